When a document is refused because its values are nested too deeply, the reported byte is 0 wherever the offending bracket stands. When an exception interrupts the parse, the report carries byte 0 and an empty path. In a large document, such a report does not tell the author where to look.

Both kinds of failure should report the byte that reading had reached, counted as it is for syntax errors, and an interrupted parse should also report the path of the value being read. Message texts, the nesting limit and the set of accepted documents must stay as they are.

The purpose of this code is to say where a JSON text went wrong, and `JsonFailure::byte` is documented as the offset of the character where reading stopped. Two kinds of failure do not honour that. In `Open`, the nesting check calls `Fail(0, ...)`, and its comment admits that start events carry no position. In `ParseLocatedJson`, the `catch` block sets `failure.byte` to 0 and clears `failure.path`, although the comment above it claims that such a failure is still located.

The cause is the same in both cases. The library supplies a position only when it reports an error of its own through `parse_error`. The events `start_object` and `start_array` pass just an element count, and an exception such as `std::bad_alloc` carries no position at all. The builder therefore has nothing to report at those moments, and 0 is a placeholder rather than a measurement.

The parser does have to fetch every character from somewhere, and `json::sax_parse` accepts any pair of iterators. Today it receives `text.begin()` and `text.end()`, which keep no record that anyone else can read. If I pass it iterators that count each step in a shared counter, the number of characters consumed is available at any time, without asking the library for anything. I put this in a small class, `CountedText`, which holds the view and the counter and hands out the iterators. The builder keeps a const reference to it.

I considered two alternatives. One is to scan the text again after a depth failure and look for the bracket that goes too deep, but that means a second reader that must understand strings and escapes, and it does nothing for exceptions. The other is to remember the position of the last event, but no successful event carries one. Counting at the source is the smallest approach that serves both failures.

The counted position has to use the same scale as the one in `parse_error`. The library counts the characters it has read, so the first byte is 1. When `start_array` or `start_object` arrives, the lexer has just taken the opening bracket and nothing beyond it, because a bracket is a complete token by itself. The number of consumed characters is therefore the bracket's position on that scale. A leading byte order mark is counted as well, since it is fetched through the same iterators.

Take a text of 257 opening square brackets. The limit `kMaxJsonDepth` is 256, so the first 256 brackets are accepted, and the next one finds `m_frames.size()` equal to 256 and is refused. Under the present lines the failure says byte 0. With the counter it says byte 257, which is the refused bracket. If ten spaces precede the brackets, the present answer is still 0 and the new one is 267. The message, "values nested deeper than 256 levels", is the same in all these cases.

For exceptions, the `catch` block needs access to what the builder knows. I add a public method, `Abandon`, which builds the existing "not a usable JSON document: " text and passes it to `Fail` together with the consumed count. `Fail` already returns early when a failure has been recorded, so the explicit `builder.failed()` test in the handler becomes unnecessary and the first failure still wins. The path now comes from `PendingPath`, as it does for every other failure.

As an example, suppose memory runs out while the string in `["abc"]` is being stored. The present handler reports byte 0 and an empty path. The new one reports byte 6, the closing quote of the string, and the path `/0`. Numbers differ slightly: the lexer recognises the end of a number only by reading the character after it, so the count can be one past the last digit. That is still the place where reading stopped, and I state it in a comment instead of correcting for it.

Using the path after an exception puts new demands on the builder's state, because it must still describe the value that could not be stored. In `Place`, `top.hasKey` is cleared before `(*top.value)[top.key]` runs, and that lookup may allocate a new slot. If it throws, the path would name the object and lose the key. I clear the flag after the value has been stored. Nothing between those two points reads it, so a successful parse behaves as before.

`Open` has a similar gap. It places the container in its parent first and then calls `m_frames.push_back`, which may need to grow the vector. If that growth fails, an array already contains the new element while no frame exists for it, and the path would point to the next index. Since the depth is bounded, I reserve room for `kMaxJsonDepth` frames when the first container opens. The cost is one allocation per document that has a container, probably about 20 KB on a 64-bit platform, and after it no frame is ever relocated.

`Fail` itself needs a different order too. It sets `m_failed` before it assembles the path, and assembling the path allocates. If that throws, the failure counts as recorded although its path and message were never filled in, and the handler then leaves it that way. Building the path into a local string first means that a failure is either recorded whole or not recorded, and in the second case `Abandon` gets its chance.

One limit remains. The handler itself allocates strings, so if memory is completely exhausted it can throw again. The present handler also builds a message by concatenation, so this is not a new kind of risk, although a path adds to what must be allocated. I do not want to add fixed buffers for that case.

On the library side, the iterator must satisfy what an input iterator promises: the five member types, dereference, both increments and comparison. The library advances its own copy of the begin iterator, and the counter lives in `CountedText`, so copying an iterator does not disturb the count. `CountedText` must not be copied, because its iterators point at its counter, so I delete its copy operations. It is declared before the builder and outside the `try`, so both are still alive when the handler runs.

A test should pin down byte 257 for 257 brackets, byte 267 with ten leading spaces, and success for 256 properly closed levels. It should also include a depth failure below an object key, to check that byte and path agree. A syntax error and an out-of-range number should be checked for the same byte, path and message as today. The exception route is harder to exercise, since it needs an allocation that fails on demand, and I would cover it only if the test program already has a way to do that.

@@ -2,10 +2,13 @@
  * Parses JSON text into a document and, on failure, reports the byte, a JSON pointer and a
  * message. The parser's events drive a builder that keeps one frame per open container and places
  * each value directly in its parent. The pointer is put together from those frames only when
- * something fails. The first failure is the one kept, and a failed parse leaves the document null.
+ * something fails. The parser reads the text through iterators that count what it takes, so a
+ * failure that the library gives no position for still gets its byte. The first failure is the one
+ * kept, and a failed parse leaves the document null.
  */
 #include "actionplayer/detail/located_json.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,58 @@
 namespace {
 
 using nlohmann::json;
+
+// The text being parsed, together with the number of characters the parser has taken from it. Most
+// parser events carry no position; this count stands in for it.
+class CountedText {
+public:
+    // Walks the text and counts every step in the CountedText it came from. The parser advances a
+    // single copy, so each character is counted once.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* at, std::size_t& consumed) : m_at(at), m_consumed(&consumed) {}
+
+        reference operator*() const { return *m_at; }
+        Iterator& operator++() {
+            ++m_at;
+            ++*m_consumed;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        const char* m_at;
+        std::size_t* m_consumed;
+    };
+
+    explicit CountedText(std::string_view text) : m_text(text) {}
+    // The iterators point at the counter in here, so the object stays where it is.
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    Iterator begin() { return Iterator(m_text.data(), m_consumed); }
+    Iterator end() { return Iterator(m_text.data() + m_text.size(), m_consumed); }
+
+    // Equals the position of the last character taken when the first byte counts as 1, which is how
+    // the library counts in parse_error.
+    std::size_t consumed() const { return m_consumed; }
+
+private:
+    std::string_view m_text;
+    std::size_t m_consumed = 0;
+};
 
 // Escapes one name in a single pass, so an inserted "~" is not escaped again: "a/b~c" becomes
 // "/a~1b~0c".
@@ -47,7 +102,8 @@
 // value being read; the first failure stops the parse.
 class LocatingBuilder {
 public:
-    LocatingBuilder(json& root, JsonFailure& failure) : m_root(root), m_failure(failure) {}
+    LocatingBuilder(json& root, JsonFailure& failure, const CountedText& source)
+        : m_root(root), m_failure(failure), m_source(source) {}
 
     bool null() { return Put(nullptr); }
     bool boolean(bool value) { return Put(value); }
@@ -80,6 +136,13 @@
         return false;
     }
 
+    // Records an exception that ended the parse without a parse_error, at the place reading had
+    // reached. A number ends only at the character after it, so there the byte can be one past the
+    // last digit. A failure recorded earlier is kept.
+    void Abandon(const std::exception& e) {
+        Fail(m_source.consumed(), "not a usable JSON document: " + LibraryText(e));
+    }
+
     bool failed() const { return m_failed; }
 
 private:
@@ -111,9 +174,12 @@
     void Fail(std::size_t position, std::string message) {
         // A later report must not overwrite the position and path of the first one.
         if (m_failed) return;
+        // Putting the path together allocates and may throw, so it comes before anything is
+        // recorded: a failure is kept whole or not at all, and Abandon can still report the latter.
+        std::string path = PendingPath();
         m_failed = true;
         m_failure.byte = position;
-        m_failure.path = PendingPath();
+        m_failure.path = std::move(path);
         m_failure.message = std::move(message);
     }
 
@@ -128,11 +194,12 @@
             top.value->push_back(std::move(value));
             return &top.value->back();
         }
-        // The key is used up here, so an error before the next key points at the object itself. A
-        // repeated key finds the existing slot and the last value wins.
-        top.hasKey = false;
+        // A repeated key finds the existing slot and the last value wins.
         json& slot = (*top.value)[top.key];
         slot = std::move(value);
+        // The key is used up here, so an error before the next key points at the object itself. Not
+        // any earlier: making the slot may throw, and that failure belongs to the key.
+        top.hasKey = false;
         return &slot;
     }
 
@@ -143,12 +210,16 @@
 
     bool Open(json container) {
         // Counts the containers already open, so exactly kMaxJsonDepth levels are accepted and the
-        // next one stops the parse. Start events carry no position, hence byte 0; the path still
-        // locates the spot.
+        // next one stops the parse. Start events carry no position, but the opening bracket is the
+        // last character the parser has taken, so the count locates it.
         if (m_frames.size() >= kMaxJsonDepth) {
-            Fail(0, "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            Fail(m_source.consumed(),
+                 "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
             return false;
         }
+        // Takes the room for all frames at the outermost container. Adding a frame below then
+        // cannot throw, which would leave a placed container that no frame accounts for.
+        if (m_frames.empty()) m_frames.reserve(kMaxJsonDepth);
         // Must be read before Place, which grows an array or uses up the key: the first element of
         // an array would otherwise be addressed as "/1" instead of "/0".
         std::string segment = m_frames.empty() ? std::string() : PendingSegment(m_frames.back());
@@ -165,6 +236,7 @@
 
     json& m_root;
     JsonFailure& m_failure;
+    const CountedText& m_source;
     std::vector<Frame> m_frames;
     bool m_failed = false;
 };
@@ -173,19 +245,17 @@
 
 bool ParseLocatedJson(std::string_view text, json& document, JsonFailure& failure) {
     document = json();
-    LocatingBuilder builder(document, failure);
+    // Both outlive the try block, so the handler can still ask how far reading got and what was
+    // being read.
+    CountedText source(text);
+    LocatingBuilder builder(document, failure, source);
     bool parsed = false;
     try {
-        parsed = json::sax_parse(text.begin(), text.end(), &builder);
+        parsed = json::sax_parse(source.begin(), source.end(), &builder);
     } catch (const std::exception& e) {
-        // The library reports through parse_error; anything it throws besides is still located.
-        if (!builder.failed()) {
-            // Reached only when the builder recorded nothing, so a located failure is never
-            // replaced by this general one.
-            failure.byte = 0;
-            failure.path.clear();
-            failure.message = "not a usable JSON document: " + LibraryText(e);
-        }
+        // The library reports through parse_error; anything thrown besides, such as running out of
+        // memory, is located by the builder, which never replaces a failure it already has.
+        builder.Abandon(e);
         parsed = false;
     }
     // Drops whatever was built before the failure, so the caller never sees a partial document.
